The foundation benchmarks repeat their setup and cleanup by hand. Silencing the logs and restoring them are separate steps that each benchmark has to pair itself, and the playground benchmark restores the log output while its session is still alive, so anything logged during teardown lands among the figures. The simulator routine also mixes its speed calculation with reading the process's peak memory, and its three registrations spell out the same settings.

Please tidy this up so that logs stay silent until the playground session is gone. Benchmark names, arguments, counters and units must stay as they are.

The log handling is the main awkwardness here. QuietLogs installs a sink that drops every line, and nothing in it says that someone must later call ew::ResetLogSink. In the playground benchmark the first half happens inside EnterPlayground and the second half at the end of BM_PlaygroundFrame, so the pair is split across two functions. In RunSimulator the sink is installed again on every iteration, but it is reset once, on the last line of the function.

The split has a visible consequence in BM_PlaygroundFrame. The session is a local std::unique_ptr, so it is destroyed when the function returns, which is after the explicit ew::ResetLogSink call. Whatever the game logs while it is torn down therefore goes to the default sink, and that sink writes to standard error. Whether teardown logs anything today still has to be checked, but the order is wrong for a helper whose purpose is to keep the output quiet.

The natural cure is to tie the sink to a scope. I turn QuietLogs into a small struct whose constructor installs the empty sink and whose destructor calls ew::ResetLogSink. It is not copyable, because a copy would reset the sink a second time, possibly while the first guard is still meant to be active. LogCapture in Trace.h already follows the same idea of holding a sink for a lifetime. I do not use it here because it stores every line it receives, and a long simulator run would then allocate memory for its log and distort the peak memory counter.

With the guard in place, EnterPlayground has no reason to exist. It has a single caller, and the unique_ptr is only there so that the session can be returned. BM_PlaygroundFrame can declare the guard, then the session as a plain local, play one second and step frames. Locals are destroyed in reverse order, so the session goes first and the guard afterwards. This is the one difference that somebody running the benchmarks could notice: teardown of the playground session becomes silent. The warm-up of one second and the timed loop over StepFrame keep their meaning.

In RunSimulator a single guard at the top of the function replaces the call inside the loop. Installing the same empty sink on each iteration achieves nothing, provided that a session does not change the sink itself, which it probably does not. The reported time is not affected, because the loop hands summary.wallSeconds to SetIterationTime and never relies on how long its own bookkeeping takes. If something in the function throws, the guard also restores the sink, whereas the present code would skip its last line.

The second problem is the tail of RunSimulator, where opening /proc/self/status, scanning for VmHWM and converting kilobytes sit between two counters. That is a separate question with a single number as its answer, so I move it into PeakRssMb, which returns megabytes. The routine then ends with two counter assignments that read alike. The name peak_rss_mb and the division by 1024.0 stay the same, so results can still be compared with earlier ones.

Two inputs show that the value is preserved. If the status file holds a line saying VmHWM: 524288 kB, the present code sets peakKb to 524288 and reports 512, and PeakRssMb returns the same 512. If the file cannot be opened, as on a platform without /proc, the present code leaves peakKb at 0 and reports 0. The new function returns 0 early in that case. A file that opens but has no VmHWM line also still gives 0, because peakKb starts at 0 and no sscanf call stores anything in it.

The third repetition is in the registrations. Idle, Taps and TapsAndAutoUpgrade each carry the same chain: arguments 7200 and 28800, milliseconds, and manual time. The three figures are only worth comparing if these settings agree, and today a new run length has to be typed three times. I put the chain in one constant, kSimulatorRuns, and pass it to Apply, which the benchmark library provides for this purpose. For Idle, the present chain yields one run with 7200 and one with 28800, and Apply performs the same calls in the same order, so it yields the same two runs.

I considered BENCHMARK_CAPTURE, which would let one function serve all three modes without the small wrappers. It would build the reported names differently, though, and anyone who filters or compares by BM_SimulatorSpeed_Taps would lose the match. The wrappers also carry the comments that explain each mode, so they stay. The constant is a generic lambda taking auto*, because spelling the parameter type would mean naming a class from the library's internal namespace. Since the lambda captures nothing, it converts to the function pointer that Apply accepts.

A unit test would add little to a benchmark program, so the checks I would make are practical ones. The list of registered benchmarks should be identical before and after, including both arguments for each simulator mode. Each simulator run should still report game_s_per_wall_s and peak_rss_mb. Finally, a run of BM_PlaygroundFrame should write no game log lines to standard error, from building the session to destroying it.

@@ -18,9 +18,15 @@
     void OnNotify(ew::ObservableState) override { ++calls; }
 };
 
-void QuietLogs() {
-    ew::SetLogSink([](ew::LogLevel, std::string_view, std::string_view) {});
-}
+// Drops every log line while alive; puts the default sink back on exit.
+struct QuietLogs {
+    QuietLogs() {
+        ew::SetLogSink([](ew::LogLevel, std::string_view, std::string_view) {});
+    }
+    ~QuietLogs() { ew::ResetLogSink(); }
+    QuietLogs(const QuietLogs&) = delete;
+    QuietLogs& operator=(const QuietLogs&) = delete;
+};
 
 void BM_EventBusNotify(benchmark::State& state) {
     ew::Game game;
@@ -35,28 +41,35 @@
 }
 BENCHMARK(BM_EventBusNotify)->Arg(1)->Arg(16)->Arg(64);
 
-std::unique_ptr<ew::HeadlessSession> EnterPlayground() {
-    QuietLogs();
-    auto s = std::make_unique<ew::HeadlessSession>(ew::HeadlessSession::Options{});
-    s->Play(1);
-    return s;
-}
-
 void BM_PlaygroundFrame(benchmark::State& state) {
-    auto session = EnterPlayground();
-    for (auto _ : state) session->StepFrame();
-    ew::ResetLogSink();
+    const QuietLogs quiet;  // outlives the session, so its teardown is silent too
+    ew::HeadlessSession session(ew::HeadlessSession::Options{});
+    session.Play(1);
+    for (auto _ : state) session.StepFrame();
 }
 BENCHMARK(BM_PlaygroundFrame);
+
+// The process's peak resident memory so far, in megabytes; 0 where /proc does
+// not tell it.
+double PeakRssMb() {
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return 0;
+    long peakKb = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, f))
+        if (std::sscanf(line, "VmHWM: %ld kB", &peakKb) == 1) break;
+    std::fclose(f);
+    return static_cast<double>(peakKb) / 1024.0;
+}
 
 // The simulator's speed: a HeadlessSession plays N game seconds (the argument)
 // from a fresh start, and only that play is timed. Reported as game seconds
 // per wall second in "game_s_per_wall_s"; peak memory is the process's
 // high-water mark so far.
 void RunSimulator(benchmark::State& state, double tapsPerSecond, bool autoUpgrade) {
+    const QuietLogs quiet;
     double gameSeconds = 0, wallSeconds = 0;
     for (auto _ : state) {
-        QuietLogs();
         ew::HeadlessSession::Options o;
         o.player.tapsPerSecond = tapsPerSecond;
         o.player.autoUpgrade = autoUpgrade;
@@ -68,15 +81,7 @@
         state.SetIterationTime(summary.wallSeconds);
     }
     state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
-    long peakKb = 0;
-    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "VmHWM: %ld kB", &peakKb) == 1) break;
-        std::fclose(f);
-    }
-    state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
-    ew::ResetLogSink();
+    state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
 // Nobody touches the game: the dragon fights on its own.
@@ -85,9 +90,14 @@
 void BM_SimulatorSpeed_Taps(benchmark::State& state) { RunSimulator(state, 5, false); }
 // 5 taps a second and the cheapest affordable upgrade bought every game second.
 void BM_SimulatorSpeed_TapsAndAutoUpgrade(benchmark::State& state) { RunSimulator(state, 5, true); }
-BENCHMARK(BM_SimulatorSpeed_Idle)->Arg(7200)->Arg(28800)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_SimulatorSpeed_Taps)->Arg(7200)->Arg(28800)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_SimulatorSpeed_TapsAndAutoUpgrade)->Arg(7200)->Arg(28800)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same game seconds and timing for each mode, so their figures compare.
+constexpr auto kSimulatorRuns = [](auto* b) {
+    b->Arg(7200)->Arg(28800)->Unit(benchmark::kMillisecond)->UseManualTime();
+};
+BENCHMARK(BM_SimulatorSpeed_Idle)->Apply(kSimulatorRuns);
+BENCHMARK(BM_SimulatorSpeed_Taps)->Apply(kSimulatorRuns);
+BENCHMARK(BM_SimulatorSpeed_TapsAndAutoUpgrade)->Apply(kSimulatorRuns);
 
 }  // namespace
 
